The language tests for kovrina-cli try each way of choosing the language in a single locale. The English choices run in the C locale only, so a program that let a Japanese locale override the setting or --lang would still pass. The Japanese help text is checked only by its heading, as part of an error, and command output is not compared when the language comes from the settings file. The language choices should hold in a neutral, an English and a Japanese locale, the help text should be pinned in both languages, and the setting should leave data unchanged just as --lang does.

The rule under test is short: the setting decides the language, --lang wins over the setting, and without either the answer is Japanese whatever the locale. The rows of messageFollowsTheSettingAndLang_data cover the setting and the option well, but they treat the locale as a fixed partner of the expected answer. Every row that expects Japanese runs in en_US.UTF-8, and every row that expects English runs in C.

The comment above the rows says that the locale never agrees with the expected answer and so cannot produce it by accident. That holds for the Japanese rows. For the English rows it is doubtful, because C names no language and a program that consults the locale may well treat C as English. In that case the locale would supply exactly the answer the row expects. No row there uses a Japanese locale at all.

A concrete input shows the gap. Take the row "Language=en", whose settings file holds Language=en, and a faulty program that turns to Japanese whenever LANG begins with ja. Under the present rows the locale is C, the faulty program follows the setting, prints English and passes. With the same choice tried in ja_JP.UTF-8, it prints the Japanese message where english is true, and the row fails.

The opposite fault slips through as well. A program that picks English when the locale is C and no setting exists passes the present row without a settings file, because that row runs only in en_US.UTF-8. Trying the same choice in C would make it fail here. So neither language is safe with one locale per row, and the locale has to become an independent dimension of the table.

I therefore want the choices listed once and combined with three locales: C, en_US.UTF-8 and ja_JP.UTF-8. Whatever language a choice expects, one of the three speaks the other one. All present combinations of setting, option and locale remain among the new ones, so no check is lost. The comment above the table has to change, because its reasoning about a locale that never agrees no longer describes the rows.

I considered simply adding a few hand-written rows in a Japanese locale. That would close the example above, but the next choice someone adds would again come with one locale picked by hand. I also considered looping over the locales inside the test body, but a failing QCOMPARE there would not say which locale it belongs to. Building the rows with QTest::addRow puts the locale into the row name, so a failure identifies itself.

While the choices are being listed, two more are worth having. One is --lang=ja without a setting, which exercises the option asking for the language that is also the default. The other is --lang en over a settings file with Language=fr, which shows that an unusable value of the key does not get in the way of a valid option. Both follow directly from the rule that the option wins. Ten choices in three locales make thirty rows in place of eight. Each of them starts the tool at least once, so the test takes longer, but the commands are small and I accept that cost.

The usage text is the second weak spot. badLangIsAUsageError compares only the start of standard error, because the expected string ends with the heading of the usage text. If the text after the heading were cut short or came in the other language, the check would still pass. For the row without a value, the expected string is the complaint, an empty line and "使い方：\n", and nothing beyond that heading is looked at.

The full expected text need not be written out, since the tool can print it. Running --help with the same settings gives the usage text in the language the complaint should use. The error must then be the complaint up to and including the empty line, followed by exactly that output. For the row "--lang=english" with an English setting, this means the English complaint followed by the English help. I keep the startsWith check with its heading, because comparing the two outputs with each other would not notice if both were in the wrong language.

usageInEnglish already pins the link between a usage error and the help text for English. I want the same for Japanese in a test of its own: --help succeeds, its output begins with the Japanese heading, and dump without a file ends with an empty line and the same text. I do not spell out the Japanese message for the missing file, because nothing I know fixes its wording. Checking the program's name at the front and the usage text at the end is enough for the purpose.

Help should follow the same precedence as the error messages, so both usage tests compare it across the locales. English help must come out the same from an English setting and from --lang en over a Japanese setting. Japanese help must be the same without a setting, with a Japanese setting and with --lang ja over an English one. These comparisons sit in a loop, so I use QVERIFY2 with the locale as its message; that gives up the printed difference but names the locale that failed.

The third gap is in dataIsTheSameInBothLanguages. It compares en.Out with ja.Out, and those two runs probably both choose their language through --lang. Someone who sets the language once in the settings file and then runs scripts takes another path, and nothing there compares its output. I want two more runs of each command, one under a Japanese and one under an English setting, with the same status, the same standard output as ja, and the same standard error as the run in the matching language.

For the trace of a style that cannot be drawn, this pins the interesting mixture. With Language=en and no option, standard error has to match the English run, while standard output still has to match the Japanese one, including the failure line that ends with the Japanese reason. The comment before the final endsWith check speaks of both runs, so it needs to speak of all four. The check itself can stay on ja.Out, because the outputs are known to be equal by then.

The settings text with only the Language key is already written out in several places, and these checks would repeat it further. Two named constants for the English and the Japanese setting, next to the sample label and library, keep the cases readable. The settings file in messageFollowsTheSettingAndLang_data that also has an [Init] section stays as it is, since it shows the key being found behind another section. The three locales belong beside those constants, because the usage tests need them too.

One thing I considered is a machine that lacks the ja_JP.UTF-8 locale. A tool that asks the C library then most likely stays in the C locale, a case the rows cover already, and the variable still carries the Japanese name for any code that reads it directly. The expected answers are the same either way, so the new rows do not depend on which locales are installed. The program needs no change, because these checks only state its existing rule more completely.

@@ -24,6 +24,15 @@
 // A library with one style of one line element, enough for the styles command to have something to
 // print.
 const QByteArray Library = "KOVRINA STYLE FILE\r\nSTYLENAME = One\r\nLIN = 3|0|0|1000|0\r\n";
+
+// Settings files that hold nothing but the language, for runs in which the setting decides it or
+// --lang has to win over it.
+const QByteArray EnglishSetting = "[Option]\r\nLanguage=en\r\n";
+const QByteArray JapaneseSetting = "[Option]\r\nLanguage=ja\r\n";
+
+// The locales in which a choice of the language is tried: one that names no language, and one for
+// each language of the messages. None of them may change the answer.
+const char* const Locales[] = {"C", "en_US.UTF-8", "ja_JP.UTF-8"};
 
 }  // namespace
 
@@ -90,9 +99,9 @@
         WriteFile("tracks.txt", "First song 3:45\nSecond song 4:10\n");
     }
 
-    // Rows that expect Japanese without --lang run in an English locale, and rows that expect
-    // English run in the C locale. The locale therefore never agrees with the expected answer and
-    // cannot produce it by accident.
+    // Every choice of the language is tried in each of the locales. Whichever language a choice
+    // expects, one of the locales speaks the other one, so a program that followed the locale
+    // would fail there, and the name of the row tells in which locale it did.
     void messageFollowsTheSettingAndLang_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -101,23 +110,37 @@
         QTest::addColumn<bool>("english");
 
         const QByteArray english = "[Init]\r\nVersion=5\r\n[Option]\r\nLanguage=en\r\n";
-        const QByteArray japanese = "[Option]\r\nLanguage=ja\r\n";
         // The section is there and even holds a value "en", but under another key, so a reader
         // that looked only at the section or the value would be caught.
         const QByteArray noKey = "[Printer]\r\nLocate_X=10\r\n[Option]\r\nOther=en\r\n";
-        QTest::newRow("no settings file: Japanese in an English locale")
-            << QByteArray() << QStringList{} << "en_US.UTF-8" << false;
-        QTest::newRow("no Language key: Japanese in an English locale")
-            << noKey << QStringList{} << "en_US.UTF-8" << false;
-        QTest::newRow("Language=en") << english << QStringList{} << "C" << true;
-        QTest::newRow("Language=ja") << japanese << QStringList{} << "en_US.UTF-8" << false;
-        QTest::newRow("--lang en without a setting") << QByteArray() << QStringList{"--lang", "en"} << "C" << true;
-        // Setting and option contradict each other here and in the next row, once in each
-        // direction, which shows that the option wins.
-        QTest::newRow("--lang=en over Language=ja") << japanese << QStringList{"--lang=en"} << "C" << true;
-        QTest::newRow("--lang ja over Language=en") << english << QStringList{"--lang", "ja"} << "en_US.UTF-8" << false;
-        QTest::newRow("an unknown value of the key is Japanese")
-            << QByteArray("[Option]\r\nLanguage=fr\r\n") << QStringList{} << "en_US.UTF-8" << false;
+        const QByteArray unknown = "[Option]\r\nLanguage=fr\r\n";
+
+        struct Choice {
+            const char* Name;
+            QByteArray Settings;
+            QStringList Lang;
+            bool English;
+        };
+        const Choice choices[] = {
+            {"no settings file", QByteArray(), QStringList{}, false},
+            {"no Language key", noKey, QStringList{}, false},
+            {"Language=en", english, QStringList{}, true},
+            {"Language=ja", JapaneseSetting, QStringList{}, false},
+            {"an unknown value of the key", unknown, QStringList{}, false},
+            {"--lang en without a setting", QByteArray(), QStringList{"--lang", "en"}, true},
+            {"--lang=ja without a setting", QByteArray(), QStringList{"--lang=ja"}, false},
+            // Setting and option contradict each other here and in the next choice, once in each
+            // direction, which shows that the option wins.
+            {"--lang=en over Language=ja", JapaneseSetting, QStringList{"--lang=en"}, true},
+            {"--lang ja over Language=en", english, QStringList{"--lang", "ja"}, false},
+            // A value of the key that cannot be used does not get in the way of the option.
+            {"--lang en over an unknown value of the key", unknown, QStringList{"--lang", "en"}, true},
+        };
+        for (const char* locale : Locales) {
+            for (const Choice& choice : choices)
+                QTest::addRow("%s, in the locale %s", choice.Name, locale)
+                    << choice.Settings << choice.Lang << QString::fromLatin1(locale) << choice.English;
+        }
     }
     void messageFollowsTheSettingAndLang()
     {
@@ -156,7 +179,7 @@
         // The value of --lang is unusable, so the complaint about it falls back to the language of
         // the setting.
         QTest::newRow("unknown value, told in the setting's English")
-            << QStringList{"dump", file, "--lang=english"} << QByteArray("[Option]\r\nLanguage=en\r\n")
+            << QStringList{"dump", file, "--lang=english"} << EnglishSetting
             << QStringLiteral("kovrina-cli: The value \"english\" of --lang cannot be used (en or ja).\n\nUsage:\n");
         QTest::newRow("no value") << QStringList{"dump", file, "--lang"} << QByteArray()
                                   << QStringLiteral("kovrina-cli: --lang の値がありません．\n\n使い方：\n");
@@ -172,9 +195,17 @@
         QFETCH(QString, message);
         const CliRun run = Run(arguments, settings);
         QCOMPARE(run.Status, Exit_Usage);
-        // Only the beginning is compared because the full usage text follows, of which the
-        // expected string holds just the heading.
-        QVERIFY2(QString::fromUtf8(run.Err).startsWith(message), run.Err.constData());
+        // The expected string ends with the heading of the usage text, which fixes the language
+        // that the comparison with --help below has to meet.
+        const QString text = QString::fromUtf8(run.Err);
+        QVERIFY2(text.startsWith(message), run.Err.constData());
+        // After the complaint and the empty line comes exactly what --help prints under the same
+        // setting, so no part of the usage text is missing or in the other language.
+        const CliRun help = Run({"--help"}, settings);
+        QCOMPARE(help.Status, Exit_Success);
+        const QString emptyLine = QStringLiteral("\n\n");
+        const QString complaint = message.left(message.indexOf(emptyLine) + emptyLine.size());
+        QCOMPARE(text, complaint + QString::fromUtf8(help.Out));
     }
 
     void usageInEnglish()
@@ -190,11 +221,37 @@
         for (const QChar c : text)
             QVERIFY2(c.unicode() < 0x80, qPrintable(text));
 
-        const CliRun usageError = Run({"dump"}, QByteArray("[Option]\r\nLanguage=en\r\n"));
+        // The setting gives the same text as the option, the option wins over the setting, and the
+        // locale changes neither.
+        for (const char* locale : Locales) {
+            QVERIFY2(Run({"--help"}, EnglishSetting, locale).Out == english.Out, locale);
+            QVERIFY2(Run({"--help", "--lang", "en"}, JapaneseSetting, locale).Out == english.Out, locale);
+        }
+
+        const CliRun usageError = Run({"dump"}, EnglishSetting);
         QCOMPARE(usageError.Status, Exit_Usage);
         // A usage error is the message, an empty line and then exactly the text that --help
         // prints, so the two cannot drift apart.
         QCOMPARE(QString::fromUtf8(usageError.Err), QStringLiteral("kovrina-cli: Give one file.\n\n") + text);
+    }
+
+    void usageInJapanese()
+    {
+        const CliRun japanese = Run({"--help"}, QByteArray());
+        QCOMPARE(japanese.Status, Exit_Success);
+        QVERIFY2(japanese.Out.startsWith("使い方：\n"), japanese.Out.constData());
+        // Japanese by default, by the setting and by the option is one and the same text.
+        for (const char* locale : Locales) {
+            QVERIFY2(Run({"--help"}, QByteArray(), locale).Out == japanese.Out, locale);
+            QVERIFY2(Run({"--help"}, JapaneseSetting, locale).Out == japanese.Out, locale);
+            QVERIFY2(Run({"--help", "--lang", "ja"}, EnglishSetting, locale).Out == japanese.Out, locale);
+        }
+
+        // As in English, the usage error ends with an empty line and the text of --help.
+        const CliRun usageError = Run({"dump"}, QByteArray());
+        QCOMPARE(usageError.Status, Exit_Usage);
+        QVERIFY2(usageError.Err.startsWith("kovrina-cli: "), usageError.Err.constData());
+        QVERIFY2(usageError.Err.endsWith("\n\n" + japanese.Out), usageError.Err.constData());
     }
 
     // What a script reads is data: the same bytes and the same status in either language; only
@@ -244,8 +301,18 @@
         // replace changes the string it is called on, so it works on a copy of the fetched text.
         QCOMPARE(QString::fromUtf8(ja.Err), QString(japanese).replace(QStringLiteral("<dir>"), dir_.path()));
         QCOMPARE(QString::fromUtf8(en.Err), QString(english).replace(QStringLiteral("<dir>"), dir_.path()));
-        // Standard output equals in both runs by now, so checking the Japanese one covers the
-        // English run too: its trace also ends with the Japanese reason.
+        // A language chosen by the setting leaves the data alone as well, and its messages are
+        // those that the option gives.
+        const CliRun jaBySetting = Run(arguments, JapaneseSetting);
+        const CliRun enBySetting = Run(arguments, EnglishSetting);
+        QCOMPARE(jaBySetting.Status, status);
+        QCOMPARE(enBySetting.Status, status);
+        QCOMPARE(jaBySetting.Out, ja.Out);
+        QCOMPARE(enBySetting.Out, ja.Out);
+        QCOMPARE(jaBySetting.Err, ja.Err);
+        QCOMPARE(enBySetting.Err, en.Err);
+        // Standard output is equal in all four runs by now, so checking one Japanese run covers
+        // the English runs too: their trace also ends with the Japanese reason.
         if (status == Exit_FileFailed)
             QVERIFY2(ja.Out.endsWith("Failed 1 値 4 (\"400\") の開始角が -360 から 360 度の範囲を外れています．\n"),
                      ja.Out.right(200).constData());
